The test that checks that every restricted field refuses the defects outside it is hard to read. A long switch over the field kinds sits inside its loop, and kinds without a choice of answers run through a stand-in answer of 0 that has to be skipped. Two other tests here each spell out the same steps to get a filter with a given list of fields turned on. Please make the refusal test show just its matching and counting, drop the stand-in answer, and state the shared filter set-up once. Every check must stay as strict as it is.

The refusal test walks the field ids, and for each id it does two different jobs in one loop body. First it picks bounds that both defects miss, through a switch over `ref.kind`. Then it matches the two defects and counts how often each one passes. The switch is long, because each kind has its own bound and the date kind needs three assignments. By the time a reader reaches `passed`, the point of the test is buried under the set-up.

The second awkward part is the `answers` vector. A yes/no field gets the vector 1, 2 and any other kind gets a vector holding a single 0. That 0 is not an answer at all. It exists so that the loop runs once, and `if (answer)` then has to skip it. The yes/no choice is also written in two places: the switch sets it to 1, and the first round of the loop sets it to 1 again. The comment above `if (answer)` has to explain the trick, which suggests that the structure is wrong rather than badly commented.

I move the bounds into `RestrictOutside`, next to `TurnOn`, with the same leading parameters, a filter and a field id, plus the answer. The two functions then form a pair: one turns a restriction on with whatever makes it describable, the other turns it on so that it refuses. I do not fold them into one function with a flag. Their values differ for almost every kind, so a merged switch would need a condition in nearly every case and would be harder to read than two plain ones.

Passing the answer into `RestrictOutside` is what makes the 0 unnecessary. The test only needs to know how many rounds to run: 2 for `FilterFieldKind::yesNo`, 1 for the rest. The yes/no case writes the answer it is given, and the other kinds ignore the parameter. Each round therefore starts by stating the whole restriction, and the choice is written in one place.

Take a range field. Today the switch stores 1, 1000, 2000, `answers` holds the single value 0, the loop body runs once, and `if (answer)` is false. With the new lines `answers` is 1, the loop runs once with answer 1, and `RestrictOutside` stores the same 1, 1000, 2000. The full defect, whose number is 12 according to the comment on the bounds, must be refused in both versions. `passed[1]` is compared with 0 either way, first as `answers.size() - 1` and then as `answers - 1`.

Take a yes/no field next. Today the switch writes 1, the loop writes 1 and matches, then writes 2 and matches. With the new lines the two rounds write 1 and then 2. The expected count for the full defect is 2 - 1 = 1 in both versions, so a restriction that passes it twice or refuses it twice still fails. The bare defect keeps its upper limit of 1, because it may pass under neither answer.

The `none` case needs care. At present it calls `FAIL()`, which returns from the test body at once. The same macro inside a helper would only return from the helper, and the loop would go on matching with a filter that has no restriction. So the check stays in the test as an `ASSERT_NE` on the kind with the same "no restriction" text, placed before anything is matched. `RestrictOutside` then has an empty `none` case, just as `TurnOn` does.

The order of restricting and preparing matters as well. The comment in the loop says that `PrepareForUse` has to follow each change of the restrictions, and it still comes directly after the change. `RestrictOutside` asks for `Restrictions()` afresh in every round and keeps no reference from an earlier one. This matters because `CFilter` makes its list of tests again after a call of `Restrictions()` but does not watch a reference that is kept across `Matches` calls. For kinds other than yes/no there is one round, so nothing is set twice.

The date bounds move unchanged in value. The window still starts at midnight of 1 January 1950, and its through bound is still 86400 seconds later. The local `far` goes away, because the through bound can be written from `ref.date->from`. The comments that justify the bounds go with them into the helper, where the next person to change a bound will look for them.

The shared set-up is smaller but worth naming. The test of the summary order creates a filter and loops over seven ids with `TurnOn`, and the test of the first restricted field does the same with `c.on`. `NewFilterOn` in the fixture takes the ids and returns the filter. It belongs in the fixture and not beside `TurnOn`, because it needs `NewFilter`, which is a member of `FilterTest`. It applies the ids in the order given, which the summary test depends on, since its ids are deliberately out of the expected order. An empty list simply gives a filter with nothing on.

I leave the first filter of the summary test as it is. It has its fields turned on only after it has been checked empty, so a helper that returns a finished filter does not fit there. The count of rounds is a `uint32_t`, like `passed`, so that the comparisons do not mix signed and unsigned values.

The existing checks are the right ones to pin this down, and none of them is loosened: the run against the single match, the two counts, and the pass after clearing. The only visible difference is in the text of a failing run comparison, where a kind without answers now reports answer 1 and not answer 0. I see no need for a further test, since the helpers are exercised by the tests that use them, and a wrong bound would let a defect through and fail the count.

@@ -30,6 +30,31 @@
     }
 }
 
+// Restricts the field to what neither defect of the refusal test below meets. No choice of a
+// yes/no field does that for every defect, so such a field takes the given answer, 1 or 2; the
+// other kinds ignore it.
+void RestrictOutside(CFilter& filter, uint16_t field, uint16_t answer)
+{
+    const FilterFieldRef ref = GetFieldRestriction(filter.Restrictions(), field);
+    // Each bound is picked to miss both defects: number 12 is below 1000, the versions 2.0 and
+    // 2.1 are outside x to y, and no user, group or value in that test has the id 0xFFF0.
+    switch (ref.kind) {
+    case FilterFieldKind::range: *ref.range = {1, 1000, 2000}; break;
+    case FilterFieldKind::text: ref.text->Set(1, "not there"); break;
+    case FilterFieldKind::list: *ref.list = {1, {0xFFF0}}; break;
+    case FilterFieldKind::versionRange: ref.version->Set(1, "x", "y"); break;
+    case FilterFieldKind::yesNo: *ref.choice = answer; break;
+    case FilterFieldKind::date:
+        ref.date->mode = kFilterDateFromThrough;
+        ref.date->from = DateToSeconds(1950, 1, 1, 0, 0, 0);
+        // The through bound is midnight of 2 January 1950 and is extended to the end of that
+        // day, so the window covers two days, long before the events of 1999.
+        ref.date->through = ref.date->from + 86400;
+        break;
+    case FilterFieldKind::none: break;
+    }
+}
+
 // Two filters made by NewFilter differ here just in their restriction lines, which lets the test
 // below cut off a common head.
 std::string Description(const CFilter& filter)
@@ -41,7 +66,17 @@
 
 }  // namespace
 
-class FilterFieldsTest : public FilterTest {};
+class FilterFieldsTest : public FilterTest {
+protected:
+    // A new filter with just these fields restricted, turned on in the order given.
+    CFilter& NewFilterOn(const std::vector<uint16_t>& fields)
+    {
+        CFilter& filter = NewFilter();
+        for (uint16_t field : fields)
+            TurnOn(filter, field);
+        return filter;
+    }
+};
 
 // The description is written from the restrictions themselves, so it tells
 // which restriction a field id really reached. A filter restricted by one
@@ -121,10 +156,8 @@
     TurnOn(filter, kFieldSummary);
     EXPECT_EQ(BuildFilterSummary(filter.Restrictions()), "Summary AND Date Found");
     // Resolution comes before Type, Severity after Date Modified; own names.
-    CFilter& other = NewFilter();
-    for (uint16_t field : {kFieldSeverity, kFieldDateModified, kFieldType, kFieldResolution, kFieldProduct,
-                           kFieldTestConfig, kFieldUserOrCustomer})
-        TurnOn(other, field);
+    CFilter& other = NewFilterOn({kFieldSeverity, kFieldDateModified, kFieldType, kFieldResolution, kFieldProduct,
+                                  kFieldTestConfig, kFieldUserOrCustomer});
     EXPECT_EQ(BuildFilterSummary(other.Restrictions()),
               "Product AND Resolution AND Type AND Test Config AND Date Modified AND Severity AND Customer or User?");
 }
@@ -159,9 +192,7 @@
         {{kFilterFieldCount}, kFilterFieldCount},
     };
     for (const Case& c : cases) {
-        CFilter& filter = NewFilter();
-        for (uint16_t field : c.on)
-            TurnOn(filter, field);
+        CFilter& filter = NewFilterOn(c.on);
         EXPECT_EQ(GetFirstRestrictedField(filter.Restrictions()), c.first) << c.on.size();
     }
 }
@@ -202,41 +233,20 @@
     full.AddEvent(std::make_unique<CVerifyEvent>(5, day, nullptr, 1));
     full.SetTimeStamp(day);
     const CDefect* const both[] = {&bare, &full};
-    const uint32_t far = DateToSeconds(1950, 1, 1, 0, 0, 0);
     for (uint16_t field = 1; field <= kFilterFieldCount; ++field) {
         SCOPED_TRACE(GetFilterFieldName(field));
         CFilter& filter = NewFilter();
-        const FilterFieldRef ref = GetFieldRestriction(filter.Restrictions(), field);
-        // Each bound is picked to miss both defects: number 12 is below 1000, the versions 2.0 and
-        // 2.1 are outside x to y, and no user, group or value in this test has the id 0xFFF0.
-        switch (ref.kind) {
-        case FilterFieldKind::range: *ref.range = {1, 1000, 2000}; break;
-        case FilterFieldKind::text: ref.text->Set(1, "not there"); break;
-        case FilterFieldKind::list: *ref.list = {1, {0xFFF0}}; break;
-        case FilterFieldKind::versionRange: ref.version->Set(1, "x", "y"); break;
-        case FilterFieldKind::yesNo: *ref.choice = 1; break;
-        case FilterFieldKind::date:
-            ref.date->mode = kFilterDateFromThrough;
-            ref.date->from = far;
-            // The through bound is midnight of 2 January 1950 and is extended to the end of that
-            // day, so the window covers two days, long before the events of 1999.
-            ref.date->through = far + 86400;
-            break;
-        case FilterFieldKind::none: FAIL() << "no restriction"; break;
-        }
+        const FilterFieldKind kind = GetFieldRestriction(filter.Restrictions(), field).kind;
+        ASSERT_NE(kind, FilterFieldKind::none) << "no restriction";
         // A yes/no restriction refuses each defect under one of its two
         // answers, the others refuse it.
-        const std::vector<uint16_t> answers =
-            ref.kind == FilterFieldKind::yesNo ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{0};
+        const uint32_t answers = kind == FilterFieldKind::yesNo ? 2u : 1u;
         // Counts under how many answers each defect passed. A yes/no field is tried twice and may
         // let the full defect through once, 2 - 1; another kind is tried once and may not let it
         // through at all, 1 - 1.
         uint32_t passed[2] = {0, 0};
-        for (uint16_t answer : answers) {
-            // The 0 stands for a restriction without answers: it gives the loop its single round
-            // and leaves the bounds set above untouched.
-            if (answer)
-                *GetFieldRestriction(filter.Restrictions(), field).choice = answer;
+        for (uint16_t answer = 1; answer <= answers; ++answer) {
+            RestrictOutside(filter, field, answer);
             // Has to follow each change of the restrictions, because matching works from what the
             // last preparation made of them.
             filter.PrepareForUse();
@@ -251,11 +261,11 @@
             }
         }
         // (A defect nobody reported is neither a user's nor a customer's.)
-        EXPECT_LE(passed[0], answers.size() - 1) << "bare";
+        EXPECT_LE(passed[0], answers - 1) << "bare";
         // Demands an exact count, so a yes/no restriction that refuses the full defect under both
         // answers fails as much as one that passes it twice. The bare defect above may also pass
         // under neither.
-        EXPECT_EQ(passed[1], answers.size() - 1) << "full";
+        EXPECT_EQ(passed[1], answers - 1) << "full";
         // Clearing and preparing again must let both defects through, 1 + 1 = 2. This shows that
         // the refusals came from the field under test and that nothing of it lingers in the
         // prepared filter.
